SameOrigin compares the two hosts as text, ignoring ASCII case. An IPv6 address has several valid spellings, though: "[::1]" and "[0:0:0:0:0:0:0:1]" name the same host, yet a redirect from one to the other counts as a change of origin, so the server credentials do not follow it. IPv6 literals written in hexadecimal groups should be compared by the address they name, so that leading zeros and the use of "::" make no difference. Host names, and bracketed text that is not such an address, should compare as they do today.

SameOrigin splits both addresses with SplitAddress and requires three things to agree: the scheme, the host and the port. The scheme is lower-cased and an absent port is replaced by its default, so both are compared by meaning to some degree. The host goes through text::SameAsciiNoCase, which compares the characters and ignores only the case of ASCII letters. That is right for a host name, where case is the only variation that matters here.

It is not enough for an IPv6 literal. The notation allows leading zeros in a group to be left out and one run of zero groups to be written as "::". Two servers, or two parts of one server's configuration, can therefore write the same address differently, and a character comparison treats them as two hosts. The redirect code calls SameOrigin with the current location and the new address, and server credentials follow only a redirect that keeps the origin. A user who reaches a device by its IPv6 address would then probably be asked for the password again after a redirect that never left the device.

Take "http://[::1]/" and "http://[0:0:0:0:0:0:0:1]/". Both have the scheme "http" and both get port "80", but "[::1]" and "[0:0:0:0:0:0:0:1]" differ as text, so the present result is false. With a comparison by value, each host becomes eight groups, seven zeros followed by 1, and the result is true. The pair "[::1]" and "[1::]" has to stay different: the first has its 1 in the last group and the second has it in the first group.

I could rewrite each host into one preferred spelling and go on comparing strings. That needs rules for which zero run to shorten and how to print each group, and the printed text would serve no purpose beyond the comparison. Eight 16-bit values in a std::array already compare with ==, so parsing into Ipv6Groups is the shorter route. The platform's address functions could parse too, but they would bring socket headers into a file whose checks work on plain text, while std::from_chars with base 16 does what is needed from the standard library.

The parser starts with IsIpv6Literal, which already checks the brackets and the permitted characters. That test is deliberately loose, because it looks at characters and not at structure, so text such as "[1:2]" passes it without being a complete address. ParseIpv6Literal therefore has to be strict itself. A group has one to four hexadecimal digits, "::" may appear once, a single colon may not end the text, and there may be no more than eight groups. Without "::" exactly eight groups must be written, and with it at most seven, because "::" stands for at least one zero group.

The position of "::" is remembered as the number of groups read before it. Since the array starts out zeroed, expanding the gap only means moving the groups after it to the end, which std::rotate does in place. For "[::1]" the gap is at 0 and one group is read, so the 1 moves from index 0 to index 7. For "[1::]" the gap is at 1 and one group is read, so the rotation moves nothing and the 1 stays at index 0. For "[::]" no group is read and all eight values remain zero.

When either host does not parse, SameHost falls back to text::SameAsciiNoCase on the original text. This covers ordinary names, malformed literals and literals with a dotted IPv4 tail, whose dots ReadGroup does not accept. I leave the dotted form on the text comparison on purpose: it mixes decimal and hexadecimal notation and would need a second set of rules for its octets. Such a literal still matches the same spelling of itself, exactly as it does now.

The new comparison can only turn a false host result into a true one. If two hosts agree as text apart from ASCII case, then either both parse to the same groups, since from_chars accepts hexadecimal digits in both cases, or neither parses and the old comparison decides. The scheme and port conditions in SameOrigin stay as they are, so "[::1]" on two different ports is still two origins.

I keep the signature of SameOrigin, so its callers compile unchanged, and the helpers stay in the unnamed namespace. IsHostName is a separate matter: it decides which characters a host may contain, and tightening it to well-formed addresses would change which requests are refused. The comment at the top of the file describes what SameOrigin does with ports, so it should also say how IPv6 literals are compared.

The existing test for SameOrigin runs through a table of from, to and expected result, which suits new rows well. I would pin down "[::1]" against the full eight-group spelling and against "[::0001]" as equal, and "[::1]" against "[1::]" as different. A row with the same two spellings on different ports should stay false, and so should "[1:2]" against "[1:02]", because neither is a complete address and the text comparison still applies. A dotted literal compared with itself should give true, which shows that the fallback works.

@@ -2,12 +2,17 @@
  * Holds the checks that bound what a request head and a redirect may carry: escaping of the
  * target, a character test for hosts, a header append that refuses line-breaking values, and an
  * origin comparison. Only SameOrigin parses addresses, through SplitAddress, and it fills absent
- * ports with DefaultPort.
+ * ports with DefaultPort and compares IPv6 literals in hexadecimal groups by their value.
  */
 #include "http/requestsafety.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "http/httpaddress.h"
 #include "http/httperror.h"
@@ -23,6 +28,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// One group of an IPv6 address: one to four hexadecimal digits and nothing else.
+bool ReadGroup(std::string_view digits, std::uint16_t& group) {
+    if (digits.empty() || digits.size() > 4) return false;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, group, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 bool IsIpv6Literal(std::string_view host) {
     // At least one character must stand between the brackets, so "[]" fails; "[::1]" passes.
     if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
@@ -32,11 +47,52 @@
     });
 }
 
+// The eight groups of a bracketed IPv6 literal, with the zeros of "::" filled in. Empty for any
+// other text, a literal with a dotted IPv4 tail included.
+std::optional<Ipv6Groups> ParseIpv6Literal(std::string_view host) {
+    if (!IsIpv6Literal(host)) return std::nullopt;
+    std::string_view rest = host.substr(1, host.size() - 2);
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before "::"
+    if (rest.substr(0, 2) == "::") {
+        gap = 0;
+        rest.remove_prefix(2);
+    }
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        if (count == groups.size() || !ReadGroup(rest.substr(0, colon), groups[count]))
+            return std::nullopt;
+        ++count;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+        if (rest.empty()) return std::nullopt;  // a single ":" at the end
+        if (rest.front() == ':') {
+            if (gap) return std::nullopt;  // a second "::"
+            gap = count;
+            rest.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group; without it all eight must be written.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    if (gap)
+        std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    return groups;
+}
+
 std::string DefaultPort(const UrlParts& parts) {
     if (!parts.port.empty()) return parts.port;
     // An explicit port is returned as written, so "080" and "80" differ. Without one, https gets
     // 443 and every other scheme gets 80.
     return text::AsciiLowerCase(parts.SchemeOrHttp()) == "https" ? "443" : "80";
+}
+
+// "[::1]" and "[0:0:0:0:0:0:0:1]" are one host; anything but two such literals compares as text.
+bool SameHost(std::string_view a, std::string_view b) {
+    const std::optional<Ipv6Groups> left = ParseIpv6Literal(a);
+    const std::optional<Ipv6Groups> right = ParseIpv6Literal(b);
+    if (left && right) return *left == *right;
+    return text::SameAsciiNoCase(a, b);
 }
 
 }  // namespace
@@ -90,7 +146,7 @@
     const UrlParts a = SplitAddress(from);
     const UrlParts b = SplitAddress(to);
     return text::AsciiLowerCase(a.SchemeOrHttp()) == text::AsciiLowerCase(b.SchemeOrHttp()) &&
-           text::SameAsciiNoCase(a.host, b.host) && DefaultPort(a) == DefaultPort(b);
+           SameHost(a.host, b.host) && DefaultPort(a) == DefaultPort(b);
 }
 
 }  // namespace kv::http
